When the PayPal API tests fail, they often hide why. A listing, read or create that fails in links() waits out ten seconds and reports only a signal count, not the client's error text. A call the fake objects to is not named. A request body that is not JSON shows up as an empty object, and a link that should have been refused ends in an exception. Keyring failures lose their reason. Make these failures say what came instead, as soon as it is known, and stop a Create row once its Create has failed. Every present check must stay at least as strict.

The tests check the right things, but when one of them fails the output often gives only a number or an empty value. The information that would explain the failure is usually at hand in a signal argument, a parse error or the fake's log, and the test drops it. I want to keep that information without weakening any check, and without changing what a passing run expects.

The clearest case is links(). After listLinks it waits with QTRY_COMPARE_WITH_TIMEOUT for listed.count() to become 1. PayPalClient promises that each call ends in its own signal or in failed, and failed carries a text meant for the seller. The wait looks at the listed spy alone, so a failed listing still runs for the full 10000 ms and then reports 0 against 1. The text sits unread in the failures spy.

So the wait needs to know about both spies. I add a helper, arrival, that polls until the awaited spy has exactly the wanted count or failures has grown beyond the number expected so far. It returns "arrived", or a sentence saying what happened instead, and the caller compares that with "arrived". A plain string fits this file, and QCOMPARE then prints the sentence as the actual value.

Take a readLink that fails with the text "Error: X". Under the present lines the test waits ten seconds and prints a count of 0 where 1 is expected. With arrival(read, 1, failures), failures.count() is 1, which is greater than the default of 0, so the wait ends as soon as the signal is seen and the actual value is "failed: Error: X". If neither signal comes, the result names the signal, says it came 0 times, not 1, and mentions the 10 s.

I keep the comparison in the helper as equality, not "at least". The present macros demand exactly 1 or exactly 4, and a duplicate signal that arrives together with the first should still fail. The expected number of failures has to be a parameter, because links() provokes failures on purpose: one exists by the time the create with the key "move-1_A" runs, and two exist when the second listing starts.

The two deletes are folded into a loop that accepts either signal each time, so a first delete that fails is noticed only near the end of the slot. I write them out separately. The first must give linkDeleted with the right id, and the second must give the one failure. I move the two checks on the id and on the "no payment link" text up beside them. The text check also prints the text it received, which a bare QVERIFY on contains cannot do.

Two sums in links() have the same weakness. The comparison of all.size() + pages.count() with 250 + 3 does not say whether links or pages are off, and 1 + 2 + 4 mixes three spies. Separate comparisons are stricter and still follow from the program as it stands: the read uses link 249, so there are at least 250 links, and at 100 a page they need at least 3 pages. A total of 253 then leaves only 250 and 3. I also do this count before taking the id, since a short list would give an empty id and a misleading read failure.

The fake's log is the next gap. Both places that check it compare call["problems"].toArray() with an empty QJsonArray, so the failure message does not say which request was at fault. problemsOf builds one line for each call with problems: method, path, request id and the problems as compact JSON. Calls without problems add nothing, so the string is empty in exactly the cases where every comparison passes today.

In createLink the wait and the check sit in void lambdas, because the function returns a list and the macros return nothing. A failure there is recorded, but againstFake carries on, and what it does next probably assumes that one signal came. I store the returned list and leave the row when QTest::currentTestFailed() is true. The log is still drained before that return, so the calls of a failed row do not run over into the next one.

built has a quieter problem. If linkRequestBody returned bytes that do not parse, fromJson would give a null document, and the default path would produce "{}" from the missing line item. The row would then show "{}" against a long expected string, as though the body were merely empty. With a QJsonParseError the result becomes "not JSON", the parser's reason, the byte offset and the bytes themselves. A body that parses but has no line item object now says so and shows the body.

The read lambda in table_data calls std::get<QString> on what readLinkAnswer returns. If the reader wrongly accepted the answer describing PLB-A1 when PLB-B was asked for, that call would throw std::bad_variant_access while the table is still being built, and no row would be named. With std::get_if the lambda yields "link PLB-A1|", which simply fails to match in its own row. For a refused answer it returns the same text and bar as before.

The keyring slot has a real trap besides its messages. load returns loaded.last() whenever the spy is not empty, so a second load answered by unavailable reports the client id of an earlier load. For example, a Live load that finds no keyring after a successful Sandbox load returns "fake-sandbox-id". I compare with the count from before this load, so the same case returns "unavailable: " and the reason. A load with no answer returns "no answer".

That changes the "none" expected when QUORVANE_KEYRING is 0, so that branch now requires the "unavailable: " prefix. This is the same condition, since "none" meant that only unavailable had fired. The arguments of writeFailed are put into text as well, and I check them right after the first load, before comparing its client id, because a refused save is the likelier cause of an empty id. The secret comparison keeps its plain QVERIFY, so the secret stays out of the output.

I considered a larger table of error wordings instead, calling serverErrorText or timeoutText directly. The expected strings would partly be guesses about the library, and the diagnostics would stay as poor as they are. No new test is needed to pin down the helpers, because each passing slot runs their success path. The failure paths can be tried by hand, for instance by asking arrival for one page too many.

@@ -57,11 +57,22 @@
     if (const auto* fix = std::get_if<EntryFix>(&body)) {
         return QString("fix %1 %2: %3").arg(int(fix->entry)).arg(fix->title.c_str(), fix->text.c_str());
     }
-    const QJsonDocument json = QJsonDocument::fromJson(std::get<QByteArray>(body));
+    // A body that cannot be compared is shown with the reason, not as an empty object.
+    const auto& bytes = std::get<QByteArray>(body);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("not JSON (%1 at byte %2): ").arg(error.errorString()).arg(error.offset) +
+               QString::fromUtf8(bytes);
+    }
     // By default only the first line item is compared, so each row checks just what it changes.
     // QJsonObject orders keys alphabetically, and the expected strings follow that order.
+    const QJsonValue item = json["line_items"][0];
+    if (!whole && !item.isObject()) {
+        return "no line item in " + QString::fromUtf8(bytes);
+    }
     return whole ? json.toJson(QJsonDocument::Compact)
-                 : QJsonDocument(json["line_items"][0].toObject()).toJson(QJsonDocument::Compact);
+                 : QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact);
 }
 
 // The token, the link or the text of the box for an answer to the token or the create call.
@@ -132,6 +143,38 @@
     // loopbackOverride yields an optional URL; when it yields none, the result is "ignored".
     const auto url = loopbackOverride(value);
     return url ? url->toString() : "ignored";
+}
+
+// A line for each call the fake found fault with: the call, its request id and what was wrong.
+QString problemsOf(const QList<QJsonObject>& calls)
+{
+    QString got;
+    for (const QJsonObject& call : calls) {
+        const QJsonArray problems = call["problems"].toArray();
+        if (!problems.isEmpty()) {
+            got += QString("%1 %2 (request id \"%3\"): %4\n")
+                       .arg(call["method"].toString(), call["path"].toString(), call["request_id"].toString(),
+                            QString::fromUtf8(QJsonDocument(problems).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return got;
+}
+
+// "arrived" when `spy` has `count` signals within 10 s, else what came instead: the text of a
+// failure beyond the first `expected` ones, or how often the signal came.
+QString arrival(const QSignalSpy& spy, qsizetype count, const QSignalSpy& failures, qsizetype expected = 0)
+{
+    // A failure ends the wait too, so its text is shown at once.
+    const bool ended = QTest::qWaitFor(
+        [&] { return spy.count() == count || failures.count() > expected; }, 10000);
+    if (failures.count() > expected) {
+        return "failed: " + failures[expected][0].toString();
+    }
+    return ended ? "arrived"
+                 : QString("%1 came %2 times, not %3, within 10 s")
+                       .arg(QString::fromLatin1(spy.signal()))
+                       .arg(spy.count())
+                       .arg(count);
 }
 
 } // namespace
@@ -286,7 +329,10 @@
         "Error: PayPal has no payment link PLB-B for this app; it may have been deleted already.";
     const auto read = [](int status, const QByteArray& body) {
         // Reads the answer as one for link PLB-B, so a body describing PLB-A1 is unreadable.
-        return std::get<QString>(readLinkAnswer(status, body, Environment::Live, "PLB-B")) + "|";
+        // A link read by mistake is named in the row instead of ending the test in an exception.
+        const auto got = readLinkAnswer(status, body, Environment::Live, "PLB-B");
+        const auto* text = std::get_if<QString>(&got);
+        return (text ? *text : "link " + std::get<PaymentLink>(got).id) + "|";
     };
     // A 204 delete gives empty text, a 404 gives the "gone" text for both read and delete, and a
     // 200 delete leaves the outcome unknown.
@@ -346,12 +392,11 @@
     // The QTRY macro returns on failure, which a function returning a list cannot do, hence the
     // void lambda.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 10000); }();
-    // Drains the fake's log for this Create. The fake lists in "problems" anything wrong with a
-    // call, and that list must be empty.
+    // Drains the fake's log for this Create, also after a timeout, so that no call is left for the
+    // next row. The fake lists in "problems" anything wrong with a call, and there must be none.
     const QList<QJsonObject> calls = m_fake->requests();
-    for (const QJsonObject& call : calls) {
-        [&] { QCOMPARE(call["problems"].toArray(), QJsonArray()); }();
-    }
+    const QString problems = problemsOf(calls);
+    [&] { QVERIFY2(problems.isEmpty(), qPrintable(problems)); }();
     return calls;
 }
 
@@ -410,7 +455,13 @@
     QSignalSpy waits(&paypal, &PayPalClient::waiting);
     QString calls;
     QStringList ids;
-    for (const QJsonObject& call : createLink(paypal, Environment::Sandbox, client, secret)) {
+    const QList<QJsonObject> received = createLink(paypal, Environment::Sandbox, client, secret);
+    // A failure inside createLink does not end this function, and without a signal there is no
+    // outcome to compare.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QJsonObject& call : received) {
         // Any path other than the token endpoint counts as a create.
         calls += call["path"] == "/v1/oauth2/token" ? "t" : "c";
         ids += call["request_id"].toString();
@@ -440,33 +491,37 @@
     QSignalSpy failures(&paypal, &PayPalClient::failed);
     paypal.listLinks(Environment::Sandbox, "fake-list-250", "fake-secret");
     // linksListed fires once, after every page has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
+    QCOMPARE(arrival(listed, 1, failures), "arrived");
     QList<PaymentLink> all; // 3 pages
     for (const QList<QVariant>& page : pages) {
         all += page[0].value<QList<PaymentLink>>();
     }
+    // Counted before the last link is used: a short list would give an empty id, and the read
+    // would then fail for that reason.
+    QCOMPARE(all.size(), 250);
+    QCOMPARE(pages.count(), 3);
     // value(249) is the last of the 250 links.
     const QString id = all.value(249).id;
     paypal.readLink(Environment::Sandbox, "fake-list-250", "fake-secret", id);
-    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+    QCOMPARE(arrival(read, 1, failures), "arrived");
     const PaymentLink got = read[0][0].value<PaymentLink>();
     QCOMPARE(QStringList({got.id, got.itemName, got.price, got.currency, got.created.toString(Qt::ISODate)}),
              QStringList({id, "Čaj 茶 249", "41.13", "USD", "2026-01-11T09:00:00Z"}));
-    // 250 links plus 3 pages, which checks the link count and the page count together.
-    QCOMPARE(all.size() + pages.count(), 250 + 3);
-    // The second delete fails because the link is gone, which is checked at the failures[0] line
-    // further down.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        paypal.deleteLink(Environment::Sandbox, "fake-list-250", "fake-secret", id);
-        QTRY_COMPARE_WITH_TIMEOUT(deleted.count() + failures.count(), attempt + 1, 10000);
-    }
+    paypal.deleteLink(Environment::Sandbox, "fake-list-250", "fake-secret", id);
+    QCOMPARE(arrival(deleted, 1, failures), "arrived");
+    QCOMPARE(deleted.value(0).value(0).toString(), id);
+    // The second delete fails because the link is gone, so here the failure is what is awaited.
+    paypal.deleteLink(Environment::Sandbox, "fake-list-250", "fake-secret", id);
+    QCOMPARE(arrival(failures, 1, failures, 1), "arrived");
+    const QString gone = failures[0][0].toString();
+    QVERIFY2(gone.contains("no payment link " + id + " for this app"), qPrintable(gone));
     QSignalSpy created(&paypal, &PayPalClient::linkCreated); // with the caller's key, then one not PayPal's
     const QByteArray body = std::get<QByteArray>(linkRequestBody(entries()));
     // A caller's request id such as "move-1_A" is sent as given, while "move 1" with a space fails
     // at once. That failure is index 1, since index 0 is the second delete, and it is compared
     // without any wait.
     paypal.createLink(Environment::Sandbox, "fake-list-250", "fake-secret", body, "move-1_A");
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    QCOMPARE(arrival(created, 1, failures, 1), "arrived");
     paypal.createLink(Environment::Sandbox, "fake-list-250", "fake-secret", body, "move 1");
     QCOMPARE(failures.value(1).value(0),
              "Error: \"move 1\" cannot be the PayPal-Request-Id of a payment link.");
@@ -474,17 +529,19 @@
     // leaves time for any late signal that should not come.
     connect(&paypal, &PayPalClient::linksPage, &paypal, &PayPalClient::cancel);
     paypal.listLinks(Environment::Sandbox, "fake-list-250", "fake-secret");
-    QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 4, 10000);
+    QCOMPARE(arrival(pages, 4, failures, 2), "arrived");
     QTest::qWait(300);
-    QCOMPARE(deleted.value(0).value(0).toString(), id);
-    QVERIFY(failures[0][0].toString().contains("no payment link " + id + " for this app"));
     // The cancelled listing adds no linksListed and no failure, only its first page.
-    QCOMPARE(listed.count() + failures.count() + pages.count(), 1 + 2 + 4);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(pages.count(), 4);
     QVERIFY(!paypal.isBusy());
+    const QList<QJsonObject> received = m_fake->requests();
+    const QString problems = problemsOf(received);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QString calls; // P: a token or a create with its key, G: a page of 100 or a next page (n) or a link, D: a
                    // delete
-    for (const QJsonObject& call : m_fake->requests()) {
-        QCOMPARE(call["problems"].toArray(), QJsonArray());
+    for (const QJsonObject& call : received) {
         // Each call is coded as its method's initial, page_size, "n" when a page token is sent,
         // and the request id.
         calls += call["method"].toString().left(1) + call["query"]["page_size"][0].toString() +
@@ -509,27 +566,44 @@
     QSignalSpy loaded(store.get(), &CredentialStore::loaded);
     QSignalSpy unavailable(store.get(), &CredentialStore::unavailable);
     QSignalSpy writeFailed(store.get(), &CredentialStore::writeFailed);
-    const auto load = [&](Environment environment) {
-        const qsizetype before = loaded.count() + unavailable.count();
+    // The client id loaded, or why there is none.
+    const auto load = [&](Environment environment) -> QString {
+        const qsizetype before = loaded.count(), missed = unavailable.count();
         store->load(environment);
-        [&] { QTRY_COMPARE(loaded.count() + unavailable.count(), before + 1); }();
-        return loaded.isEmpty() ? "none" : loaded.last()[1].value<Credentials>().clientId;
+        if (!QTest::qWaitFor([&] { return loaded.count() + unavailable.count() == before + missed + 1; })) {
+            return "no answer";
+        }
+        // loaded.last() may belong to an earlier load, so it counts only when this one added it.
+        return loaded.count() > before ? loaded.last()[1].value<Credentials>().clientId
+                                       : "unavailable: " + unavailable.last()[0].toString();
+    };
+    // A line for each entry the keyring did not store or delete, with its reason.
+    const auto refused = [&] {
+        QStringList got;
+        for (const QList<QVariant>& failure : writeFailed) {
+            got += (failure[0].toBool() ? "delete: " : "save: ") + failure[1].toString();
+        }
+        return got.join('\n');
     };
     store->save(Environment::Sandbox, {"fake-sandbox-id", "fake-secret-1"});
     store->save(Environment::Live, {"fake-live-id", "fake-secret-2"});
+    const QString sandbox = load(Environment::Sandbox);
     if (keyring == "0") { // both saves fail, and the load finds no keyring
-        QCOMPARE(load(Environment::Sandbox), "none");
+        QVERIFY2(sandbox.startsWith("unavailable: "), qPrintable(sandbox));
         QCOMPARE(writeFailed.count(), 2);
         return;
     }
-    QCOMPARE(load(Environment::Sandbox), "fake-sandbox-id");
+    // A save that failed explains a missing id, so it is reported first.
+    QVERIFY2(refused().isEmpty(), qPrintable(refused()));
+    QCOMPARE(sandbox, "fake-sandbox-id");
     QVERIFY(loaded.last()[1].value<Credentials>().secret == "fake-secret-1"); // never printed
     QCOMPARE(load(Environment::Live), "fake-live-id");
     store->remove(Environment::Sandbox);
     store->remove(Environment::Sandbox); // already gone: not a failure
     // The removed Sandbox entry loads with an empty client id, giving "|fake-live-id".
     QCOMPARE(load(Environment::Sandbox) + "|" + load(Environment::Live), "|fake-live-id");
-    QCOMPARE(writeFailed.count() + unavailable.count(), 0);
+    QVERIFY2(refused().isEmpty(), qPrintable(refused()));
+    QCOMPARE(unavailable.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(PayPalApiTest)
